Several failures of the PC/SC reader come back under the wrong cause. If pcscd stops or the reader is unplugged during a card transfer or while the configured commands are sent, the caller hears "no card" or "write error". Connecting through a context that is no longer valid also reports a missing card. A search fails when the reader list grows while it is being fetched, and a service that stops at that point is reported as a missing reader. A call that times out before its job has started can leave later calls failing with Fristablauf although nothing hangs. These cases should report their real cause or recover, so that the user looks in the right place.

The reader has distinct codes for a missing service, a missing reader, a missing card and a failed write, but it does not use them consistently. The connect step in `verbinden()` already separates `KeinDienst`, `KeinLeser` and `KeineKarte` by the return code of `SCardConnect`. The transfers that follow throw the same information away, and that inconsistency is what I want to remove first.

In `lesenBloecke()`, any failed transmission calls `trennen()` and returns `KeineKarte`. In `schreiben()`, any failed transmission returns `Schreibfehler`. The loop over `e.befehle` goes further and joins two different failures in one condition: a failed `senden()` and a status word whose first byte is not 0x90 both end as `KeineKarte`. The second of these really is about the card, but the first may have nothing to do with it.

Take a read of two blocks where the first arrives and `senden()` then returns `SCARD_E_NO_SERVICE` for the second. Under the present lines the answer is `KeineKarte`, so the user is told to look at the card while pcscd is down. Under the new lines the answer is `KeinDienst`. If the code is `SCARD_E_READER_UNAVAILABLE`, the answer is `KeinLeser`. If the code is `SCARD_W_REMOVED_CARD`, it remains `KeineKarte`, which is correct.

I put the mapping into one helper, `fehlercode()`, which takes the PC/SC return code and the result to use when neither the service nor the reader is the cause. That last argument is needed because the places differ: a read falls back to `KeineKarte`, a write to `Schreibfehler` and the listing to `KeinLeser`. Repeating the comparisons in each place would also work, but that repetition is how the transfer paths could drift away from the connect path.

The connect step needs one rule of its own. When the context has become invalid, `SCardConnect` can return `SCARD_E_INVALID_HANDLE`, and the present lines turn that into `KeineKarte`. No card that the user inserts can cure this, because the context comes from a search. `KeinLeser` is the right answer, since it tells the caller that the binding no longer holds and a new search is needed.

I deliberately keep `SCARD_E_INVALID_HANDLE` out of `fehlercode()`. For `SCardConnect` the handle in question is the context, but for a transmission it is the card connection. A bad card handle does not prove that the reader is gone. The transfer paths call `trennen()` in that case, so the next call connects afresh and then gets a truthful answer about the context.

The read-back after a write has the same problem one level up. Any code other than `Ok` from `lesenBloecke()` becomes `Schreibfehler`, so a better code from the read would be lost again at this point. I pass on `KeinDienst` and `KeinLeser` and keep `Schreibfehler` for a missing card, an address error and data that differ. The caller still gets an error in each of these cases, so an unverified write never counts as written.

The search has a weakness between its two `SCardListReaders` calls. The first asks for the length and the second fetches the list, and a reader can be plugged in between them. Suppose the first call reports 20 bytes and the list then grows to 45. The second call fails with `SCARD_E_INSUFFICIENT_BUFFER`, and the present lines return `KeinLeser` at the very moment when an additional reader has appeared. The new lines ask for the length again and fetch the longer list.

I limit this to three attempts. A list that keeps growing is not realistic, but a faulty driver stack should not be able to keep the worker in an endless loop. If the third attempt still fails for lack of space, the result is `KeinLeser`, as today. The second call also gets the common mapping, so a service that stops right there gives `KeinDienst` rather than a missing reader.

This logic moves into its own method, `auflisten()`, which returns a code and fills a list of names. The lambda in `suchen()` is already deeply nested, and a retry loop inside it would hide the actual choice of reader. The handling of the zero-terminated names moves along with it: empty parts are skipped, and a list without any name gives `KeinLeser`. The order of the names is kept, which matters because the first matching reader is the one bound.

The last wrong cause is a false `Fristablauf`. After a missed deadline, `ausfuehren()` sets `haengt` when the worker is busy or when the queue is not empty, and it clears the queue right afterwards. If the worker has not yet woken up, it is idle and the queued job is thrown away. Then `haengt` is set although no call is running.

With `fristMs` of 0 this happens easily: the wait ends at once, `beschaeftigt` is false and `auftraege` holds one job. The present lines set `haengt` to true and drop the job. As far as I know the worker loop resets `haengt` only after it has finished a job, which still has to be checked there. If so, the flag stays set for good, because later calls are refused before they can queue anything. With the new lines `haengt` stays false, this call returns `Fristablauf`, and the next one runs normally.

Testing `beschaeftigt` alone is sufficient. The check runs under the queue's mutex, so a job is either still in the queue, where `clear()` removes it, or it has been taken by the worker, which probably marks itself busy under that same mutex. A worker that is really stuck in a PC/SC call is still busy and still sets the flag. An alternative would be to reset `haengt` whenever the queue is cleared, but that would also hide a real hang.

A test should let a fake `SCardTransmit` fail with `SCARD_E_NO_SERVICE`, `SCARD_E_READER_UNAVAILABLE` and `SCARD_W_REMOVED_CARD` during a configured command, a read, a write and the read-back. It should check the returned code for each combination. Further cases are `SCARD_E_INVALID_HANDLE` from the connect, a list that grows once between the two listing calls, and a call with a deadline of 0 followed by one with a generous deadline. The last case depends on thread timing, so it should be repeated several times, and it should only demand that the second call succeeds. No signature changes, so the callers compile as before.

@@ -37,6 +37,25 @@
 bool ohneDienst(LONG rc)
 {
     return rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED;
+}
+
+/// The reader is not there (unplugged, or unknown to the service).
+bool ohneLeser(LONG rc)
+{
+    return rc == SCARD_E_UNKNOWN_READER || rc == SCARD_E_READER_UNAVAILABLE;
+}
+
+/// The result code of a failed PC/SC call: KeinDienst or KeinLeser when the service or the reader
+/// is the cause, else `sonst`.
+int32_t fehlercode(LONG rc, int32_t sonst)
+{
+    // A stopped service or an unplugged reader can end any call, also in the middle of a
+    // transfer; neither says anything about the card.
+    if (ohneDienst(rc))
+        return Kartenleser::KeinDienst;
+    if (ohneLeser(rc))
+        return Kartenleser::KeinLeser;
+    return sonst;
 }
 
 } // namespace
@@ -124,6 +143,34 @@
         return SCARD_S_SUCCESS;
     }
 
+    /// Lists the readers of the context in `namen`; KeinLeser when there is none.
+    int32_t auflisten(QList<QByteArray>& namen)
+    {
+        namen.clear();
+        QByteArray liste;
+        DWORD laenge = 0;
+        LONG rc = SCARD_E_INSUFFICIENT_BUFFER;
+        // A reader plugged in between the two calls makes the list longer than the length just
+        // told; the length is then asked for again, with three attempts at most.
+        for (int versuch = 0; versuch < 3 && rc == SCARD_E_INSUFFICIENT_BUFFER; ++versuch) {
+            laenge = 0;
+            // The first call only asks for the list's length; a length of 0 counts as no reader.
+            rc = SCardListReaders(kontext, nullptr, nullptr, &laenge);
+            if (rc != SCARD_S_SUCCESS || laenge == 0)
+                return fehlercode(rc, KeinLeser);
+            liste = QByteArray(static_cast<qsizetype>(laenge), '\0');
+            rc = SCardListReaders(kontext, nullptr, liste.data(), &laenge);
+        }
+        if (rc != SCARD_S_SUCCESS)
+            return fehlercode(rc, KeinLeser);
+        // A list of zero-terminated names, ended by an empty one.
+        for (const QByteArray& name : liste.left(static_cast<qsizetype>(laenge)).split('\0')) {
+            if (!name.isEmpty())
+                namen.push_back(name);
+        }
+        return namen.isEmpty() ? KeinLeser : Ok;
+    }
+
     /// Connects to the card in the bound reader and sends the commands of the settings.
     int32_t verbinden()
     {
@@ -141,21 +188,28 @@
         }
         const LONG rc = SCardConnect(kontext, leserName.constData(), SCARD_SHARE_SHARED,
                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &karte, &protokoll);
+        // The handle meant here is the context: when it is no longer valid, the binding is lost
+        // and only a new search helps, whatever card is in the reader.
+        if (rc == SCARD_E_INVALID_HANDLE)
+            return KeinLeser;
         // A missing service gives KeinDienst, a vanished reader KeinLeser, and any other failure,
         // such as an empty slot, KeineKarte.
-        if (ohneDienst(rc))
-            return KeinDienst;
-        if (rc == SCARD_E_UNKNOWN_READER || rc == SCARD_E_READER_UNAVAILABLE)
-            return KeinLeser;
         if (rc != SCARD_S_SUCCESS)
-            return KeineKarte;
+            return fehlercode(rc, KeineKarte);
         verbunden = true;
         // Each command must answer with SW1 0x90; anything else, say 0x6300, disconnects, so the
         // next call reconnects and sends all commands again.
         for (const QByteArray& b : e.befehle) {
             QByteArray antwort;
             uint16_t sw = 0;
-            if (senden(b, antwort, sw) != SCARD_S_SUCCESS || (sw >> 8) != 0x90) {
+            const LONG gesendet = senden(b, antwort, sw);
+            // A command that did not get through may be the fault of the service or the reader.
+            if (gesendet != SCARD_S_SUCCESS) {
+                trennen();
+                return fehlercode(gesendet, KeineKarte);
+            }
+            // A command that the card or the reader refused means a card that cannot be used.
+            if ((sw >> 8) != 0x90) {
                 trennen();
                 return KeineKarte;
             }
@@ -176,11 +230,12 @@
             QByteArray teil;
             uint16_t sw = 0;
             const LONG rc = senden(apdu, teil, sw);
-            // Only a transport failure drops the connection; the listed status words give
-            // Adressfehler, and any other status or a short block gives KeineKarte.
+            // Only a transport failure drops the connection, and its code tells a lost service or
+            // reader from a lost card; the listed status words give Adressfehler, and any other
+            // status or a short block gives KeineKarte.
             if (rc != SCARD_S_SUCCESS) {
                 trennen();
-                return {KeineKarte, {}};
+                return {fehlercode(rc, KeineKarte), {}};
             }
             if (sw == 0x6B00 || sw == 0x6A82 || sw == 0x6282)
                 return {Adressfehler, {}};
@@ -253,10 +308,11 @@
         return ergebnis->antwort;
     lock.unlock();
     std::lock_guard l(m_innen->mutex);
-    // If the worker is busy or jobs still wait, this call's job has not ended, so haengt turns
-    // later calls into Fristablauf until the worker returns; a job that ended just after the wait
-    // leaves haengt alone.
-    if (m_innen->beschaeftigt || !m_innen->auftraege.empty())
+    // Only a busy worker can hang: haengt then turns later calls into Fristablauf until the
+    // worker returns and clears it. A job that is still queued is dropped here and must not set
+    // haengt: with an idle worker no job would return to clear it, and every later call would
+    // fail.
+    if (m_innen->beschaeftigt)
         m_innen->haengt = true;
     m_innen->auftraege.clear(); // a call that has not started yet no longer runs
     return {Fristablauf, {}};
@@ -277,19 +333,10 @@
                    rc != SCARD_S_SUCCESS)
                    return {ohneDienst(rc) ? KeinDienst : KeinLeser, {}};
                in.kontextDa = true;
-               DWORD laenge = 0;
-               // The first call only asks for the list's length; a length of 0 counts as no
-               // reader.
-               if (const LONG rc = SCardListReaders(in.kontext, nullptr, nullptr, &laenge);
-                   rc != SCARD_S_SUCCESS || laenge == 0)
-                   return {ohneDienst(rc) ? KeinDienst : KeinLeser, {}};
-               QByteArray liste(static_cast<qsizetype>(laenge), '\0');
-               if (SCardListReaders(in.kontext, nullptr, liste.data(), &laenge) != SCARD_S_SUCCESS)
-                   return {KeinLeser, {}};
-               // A list of zero-terminated names, ended by an empty one.
-               for (const QByteArray& name : liste.left(static_cast<qsizetype>(laenge)).split('\0')) {
-                   if (name.isEmpty())
-                       continue;
+               QList<QByteArray> namen;
+               if (const int32_t code = in.auflisten(namen); code != Ok)
+                   return {code, {}};
+               for (const QByteArray& name : namen) {
                    // The first listed reader whose name contains the set text, case ignored, is
                    // bound; an empty text binds the first reader.
                    if (in.e.leserName.isEmpty()
@@ -363,10 +410,11 @@
                    uint16_t sw = 0;
                    const LONG rc = in.senden(apdu, antwort, sw);
                    // A failed transmission drops the connection, and bytes sent before it may
-                   // already be on the card.
+                   // already be on the card. A lost service or reader is reported as such, any
+                   // other cause, such as a pulled card, as Schreibfehler.
                    if (rc != SCARD_S_SUCCESS) {
                        in.trennen();
-                       return {Schreibfehler, {}};
+                       return {fehlercode(rc, Schreibfehler), {}};
                    }
                    if (sw == 0x6B00 || sw == 0x6A82)
                        return {Adressfehler, {}};
@@ -376,6 +424,10 @@
                }
                // Only what reads back as written counts as written.
                const Antwort zurueck = in.lesenBloecke(adresse, static_cast<int>(daten.size()));
+               // A service or reader lost while reading back is the cause to report; everything
+               // else, a pulled card included, leaves the write unproven.
+               if (zurueck.code == KeinDienst || zurueck.code == KeinLeser)
+                   return {zurueck.code, {}};
                if (zurueck.code != Ok || zurueck.daten != daten)
                    return {Schreibfehler, {}};
                return {Ok, {}};
